The texture naming tests check animation chains and reserved names more loosely than the naming rule states them. On corpus maps only the total number of chained frames is compared, so a chain in the wrong order, or one that mixes animations, goes unnoticed. The usability check knows only seven of the reserved words, so a texture named com5 passes. Please check chains against the names they hold on every list the tests name, corpus maps included, cover full ten-frame sets, and cover every reserved word for textures and packages. A broken chain plays wrongly in the editor.

The corpus test is where the weakness matters most, because real maps have no hand-written expectation. There the test adds up the sizes of the chains and compares the sum with the number of Quake names of three bytes or more that start with a plus sign. That comparison proves that the right number of indices is chained. It proves nothing about which indices they are, which chain they sit in, or in what order.

A small example shows the gap. Take a list of `+0door` and `+1door`, and suppose `nameTextures` returns the single chain {1, 0}. The sum is 2, the count of plus names is 2, and the present corpus check passes although the animation would play backwards. The same happens if one index is chained twice while another is left out.

The second gap is in `expectUsable`. Its set of reserved words is seeded with none, con, prn, aux, nul, com1 and lpt9. The naming rule reserves COM1 to COM9 and LPT1 to LPT9 in full. If a texture came out as `com5`, the insert into `seen` would succeed and the check would accept a name that Windows cannot use for an image file.

I put the 23 reserved words in one list, `kTakenWords`, and seed `seen` from it. With that list, `com5` is already in the set, so the insert fails just as it does for a duplicate. The same list then drives the tests that feed each word to `nameTextures` and to `packageName`, so the two uses cannot drift apart.

For the chains I want a check that needs no expected table, so that it works on corpus lists too. One option is to recompute the expected names and chains in the test, but that amounts to a second implementation of the naming rule, stems and numbering included, and a misreading could be repeated in both. I prefer properties that link three things already at hand: the Quake name, the editor name and the chain.

The link is the frame mark. A name such as `+3lift` must end in `_A03`, and `+Bbtn` must end in `_B01`. `frameSuffix` computes only this suffix, and returns an empty string for a name without a mark. It accepts the digits and the letters a to j in either case, which is the range the rule gives. A name of two bytes such as `+0` counts as well, since the rule gives it an empty stem and still makes it a frame.

`expectChainsMatchNames` then walks each chain. Every index must lie within the list and appear once over all chains, its Quake name must carry a mark, and its editor name must end in the matching suffix. Everything before the two final digits, which is the stem plus the set letter, must be the same along the chain. Comparing that part at once catches both a foreign stem and a mixture of the two sets. The suffix must also rise strictly from one frame to the next.

For the chain {1, 0} from the example, the suffixes arrive as `_A01` and then `_A00`. The strict comparison fails on the second frame, and the trace names `+0door`. The correct chain {0, 1} passes. A gap in the frame numbers passes too, because only the order is required, and the rule says that a missing number is skipped.

Textures outside the chains need two checks of their own. Their editor name must not end in an underscore, the letter A in either case and two digits, because the editor's commandlet would link such a name into an animation. Also, a name with a frame mark may stay out of the chains only when it repeats an earlier frame, so I ask for an earlier chained index with the same suffix. I leave the stem out of that last comparison, since normalising it would bring back the second implementation I want to avoid.

I considered one more property, that no two chains share a stem and a set letter. The rule does not promise it. An animation that moves to a numbered stem only needs its own names to be free, so it could in principle land beside another animation's different frame numbers. A check for that could fail on a correct result, so I leave it out.

The hand-made cases gain the edges of the mark. With `+9fan`, `+Jfan`, `+kfan`, `+jfan` and `+0fan`, the letter k makes no frame and the result is plain `kfan`. The second j frame becomes `fan_B09_2`, because the rule drops the underscore only before the letter A, and `fan_B09` is already taken. Another case interleaves two animations to fix the order of the chains, and a third lets a plain `LIFT_b01` displace a whole animation although the letter case differs.

Size deserves a test too. I build 200 animations, each with all ten letter frames and all ten digit frames, listed from the last to the first. The expected names and chains follow directly from the position of each frame, so exact comparison is possible. For the first animation the digit chain runs from index 19 down to 10 and the letter chain from 9 down to 0, and the digit set comes first.

For reserved words, each word is given once in lower case and once in upper case. With `com5` and `COM5` the names must be `com5_2` and `COM5_3`, since uniqueness ignores case and the lower number is used up. The neighbours `com0`, `lpt0`, `com10` and `lpt10` must stay as they are, so that a check on the prefix alone would be noticed. A package named after a reserved word must get `_map` appended, which the present table shows only for `con` and `NUL`.

All existing comparisons stay, including the total on corpus maps, which still catches a plus name that carries no valid mark. The second run on a corpus map now compares the chains as well as the names. In the test of many equal names I also require that there are no chains, since nothing in that list has a mark. These expectations rest on the stated rule, so they should hold for the present program, but the corpus part still has to be run where the maps are available.

@@ -2,6 +2,8 @@
 // name lists and on every corpus map's list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -13,6 +15,12 @@
 namespace {
 
 using Chains = std::vector<std::vector<std::size_t>>;
+
+// The names taken from the start, in lower case: the editor's word for no texture and the Windows
+// device names.
+const std::vector<std::string> kTakenWords = {
+    "none", "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
 
 // Only ASCII letters change, whatever the locale, and other bytes pass through.
 std::string lowered(std::string s) {
@@ -25,7 +33,7 @@
 void expectUsable(const std::vector<std::string>& names) {
     // Seeding the set with reserved words makes a name that equals one fail the insert below, just
     // as a duplicate does.
-    std::set<std::string> seen = {"none", "con", "prn", "aux", "nul", "com1", "lpt9"};
+    std::set<std::string> seen(kTakenWords.begin(), kTakenWords.end());
     for (const std::string& n : names) {
         SCOPED_TRACE(n);
         EXPECT_FALSE(n.empty());
@@ -34,6 +42,59 @@
         // undefined.
         for (const char c : n) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_');
         EXPECT_TRUE(seen.insert(lowered(n)).second) << "taken twice";
+    }
+}
+
+// The suffix a Quake name's frame mark asks for: "_A03" for "+3lift", "_B01" for "+blift" and
+// "+Blift", empty for a name without a mark.
+std::string frameSuffix(const std::string& quake) {
+    if (quake.size() < 2 || quake[0] != '+') return "";
+    const char mark = lowered(quake)[1];
+    if (mark >= '0' && mark <= '9') return std::string("_A0") + mark;
+    if (mark >= 'a' && mark <= 'j') return std::string("_B0") + char('0' + (mark - 'a'));
+    return "";
+}
+
+// True for a name the editor's commandlet would link into an animation: it ends in _A00 to _A99.
+bool readsAsFrame(const std::string& name) {
+    if (name.size() < 4) return false;
+    const std::string end = lowered(name.substr(name.size() - 4));
+    return end[0] == '_' && end[1] == 'a' && std::isdigit(static_cast<unsigned char>(end[2])) &&
+           std::isdigit(static_cast<unsigned char>(end[3]));
+}
+
+// Each chain holds frames of one set under one stem, in rising order; what is in no chain does not
+// look like a frame and, if it has a frame mark, repeats an earlier frame.
+void expectChainsMatchNames(const std::vector<std::string>& quake, const TextureNaming& n) {
+    ASSERT_EQ(n.names.size(), quake.size());
+    std::set<std::size_t> chained;
+    for (const std::vector<std::size_t>& chain : n.chains) {
+        ASSERT_FALSE(chain.empty());
+        std::string shared, last;
+        for (const std::size_t i : chain) {
+            ASSERT_LT(i, quake.size());
+            SCOPED_TRACE(quake[i]);
+            EXPECT_TRUE(chained.insert(i).second) << "chained twice";
+            const std::string suffix = frameSuffix(quake[i]);
+            ASSERT_FALSE(suffix.empty()) << "no frame mark";
+            ASSERT_TRUE(n.names[i].ends_with(suffix)) << n.names[i];
+            // Without the two digits the stem and the set's letter remain.
+            const std::string head = n.names[i].substr(0, n.names[i].size() - 2);
+            if (shared.empty()) shared = head;
+            EXPECT_EQ(head, shared);
+            EXPECT_LT(last, suffix);
+            last = suffix;
+        }
+    }
+    for (std::size_t i = 0; i < quake.size(); ++i) {
+        if (chained.count(i) != 0) continue;
+        SCOPED_TRACE(quake[i]);
+        EXPECT_FALSE(readsAsFrame(n.names[i])) << n.names[i];
+        const std::string suffix = frameSuffix(quake[i]);
+        if (suffix.empty()) continue;
+        EXPECT_TRUE(std::any_of(chained.begin(), chained.lower_bound(i),
+                                [&](std::size_t c) { return frameSuffix(quake[c]) == suffix; }))
+            << "a frame in no chain";
     }
 }
 
@@ -70,12 +131,25 @@
          {"lamp_B00", "+0lamp", "+alamp", "lamp_2_A00"},
          {"lamp_B00", "lamp_2_A00", "lamp_2_B00", "lamp_2A00"},
          {{1}, {2}}},
+        {"the last frame of each set, a letter past them, a letter frame twice",
+         {"+9fan", "+Jfan", "+kfan", "+jfan", "+0fan"},
+         {"fan_A09", "fan_B09", "kfan", "fan_B09_2", "fan_A00"},
+         {{4, 0}, {1}}},
+        {"two animations mixed: chains in order of their first frames",
+         {"+1red", "+0blue", "+0red", "+ablue", "+1blue", "+ared"},
+         {"red_A01", "blue_A00", "red_A00", "blue_B00", "blue_A01", "red_B00"},
+         {{2, 0}, {5}, {1, 4}, {3}}},
+        {"a frame's name is taken in another letter case",
+         {"LIFT_b01", "+0lift", "+1lift", "+blift"},
+         {"LIFT_b01", "lift_2_A00", "lift_2_A01", "lift_2_B01"},
+         {{1, 2}, {3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TextureNaming n = nameTextures(c.quake);
         EXPECT_EQ(n.names, c.names);
         EXPECT_EQ(n.chains, c.chains);
+        expectChainsMatchNames(c.quake, n);
         expectUsable(n.names);
     }
 }
@@ -94,7 +168,51 @@
     // The first "a" keeps its name and the other 19999 count from 2; stepping over 3 moves the
     // last number from 20000 to 20001.
     EXPECT_EQ(n.names.back(), "a_20001");
+    EXPECT_TRUE(n.chains.empty());
     expectUsable(n.names);
+    expectChainsMatchNames(quake, n);
+}
+
+// Both sets complete in each animation, listed from the last letter frame to the first digit frame.
+TEST(TextureNames, FullAnimationsListedBackwards) {
+    std::vector<std::string> quake, names;
+    Chains chains;
+    for (int a = 0; a < 200; ++a) {
+        const std::string stem = "s" + std::to_string(a);
+        const std::size_t first = quake.size();
+        for (const bool letters : {true, false}) {
+            for (std::size_t d = 10; d-- > 0;) {
+                quake.push_back(std::string("+") + char((letters ? 'a' : '0') + d) + stem);
+                names.push_back(stem + (letters ? "_B0" : "_A0") + char('0' + d));
+            }
+        }
+        std::vector<std::size_t> digitSet, letterSet;
+        for (std::size_t d = 0; d < 10; ++d) {
+            digitSet.push_back(first + 19 - d);
+            letterSet.push_back(first + 9 - d);
+        }
+        chains.push_back(digitSet);
+        chains.push_back(letterSet);
+    }
+    const TextureNaming n = nameTextures(quake);
+    EXPECT_EQ(n.names, names);
+    EXPECT_EQ(n.chains, chains);
+    expectUsable(n.names);
+    expectChainsMatchNames(quake, n);
+}
+
+TEST(TextureNames, EveryTakenWordIsNumbered) {
+    for (const std::string& word : kTakenWords) {
+        SCOPED_TRACE(word);
+        std::string upper = word;
+        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        const std::vector<std::string> quake = {word, upper};
+        const std::vector<std::string> names = {word + "_2", upper + "_3"};
+        EXPECT_EQ(nameTextures(quake).names, names);
+    }
+    // Only the numbers 1 to 9 make a device name.
+    const std::vector<std::string> free = {"com0", "lpt0", "com10", "lpt10"};
+    EXPECT_EQ(nameTextures(free).names, free);
 }
 
 TEST(TextureNames, PackageNames) {
@@ -107,9 +225,11 @@
                           {"NUL", "NUL_map"},               {std::string(70, 'a'), std::string(63, 'a')},
                           {std::string(62, 'a') + "-b", std::string(62, 'a')}};
     for (const Case& c : cases) EXPECT_EQ(packageName(c.base), c.expected) << c.base;
-}
-
-// On real maps: every name usable, the same on a second run, and every +N frame in a chain.
+    for (const std::string& word : kTakenWords) EXPECT_EQ(packageName(word), word + "_map") << word;
+}
+
+// On real maps: every name usable, names and chains the same on a second run, every +N frame in a
+// chain, and each chain in step with the names of its frames.
 TEST(TextureNames, CorpusMapsNamesAreUsable) {
     const std::vector<std::filesystem::path> maps = corpusMaps();
     // A checkout without the corpus skips the test and does not fail it.
@@ -132,7 +252,10 @@
             if (t.named) quake.push_back(t.name);
         const TextureNaming n = nameTextures(quake);
         expectUsable(n.names);
-        EXPECT_EQ(nameTextures(quake).names, n.names);
+        expectChainsMatchNames(quake, n);
+        const TextureNaming again = nameTextures(quake);
+        EXPECT_EQ(again.names, n.names);
+        EXPECT_EQ(again.chains, n.chains);
         std::size_t frames = 0, chained = 0;
         // This counts names of three bytes or more that start with a plus sign. It equals the
         // chained total only while each such name in the corpus carries a valid frame mark, and no
